When the XML reader refuses a text, several of its messages do not say what it tripped over. For malformed UTF-8, an overlong sequence or a forbidden character, the message does not give the byte or code point. For a missing name, a bare '&' or an unquoted attribute value, it does not show the text at that spot. For a bad numeric character reference, it does not quote the reference. A line number helps little when a picture has long lines. Please make these messages identify the offending input, keeping their present wording at the front, and accept and refuse the same texts as before.

The reader's messages carry a line number and a reason, and the header promises the form "line N: what is wrong". For a hand-written sample of a few short lines that is enough. The tests, however, also pass whole generated pictures and command output to read_xml, and such text can have very long lines. There, a reason such as "a name expected" leaves the developer searching the line by hand for the place where the reader stopped.

The UTF-8 check is the plainest case. utf8_fault returns the same "not UTF-8" for three different situations: a byte that cannot start a sequence, a sequence with too few bytes left in the text, and a sequence whose later byte is not a continuation byte. All three mean the text is refused, but they point to different mistakes in whatever wrote it. The function has the lead byte in c, the length in n and the faulty byte in b at that moment, and it drops them.

The two remaining results of that function have a similar gap. By the time it reports an overlong sequence or a forbidden character, cp holds the decoded code point, yet the message does not mention it. This matters most for control characters, because many of them show nothing at all when the text is printed. "a character XML does not allow" sends the developer looking for something that the terminal does not display, whereas U+0001 can be searched for.

Take the three bytes 0xE9, 0x74 and 0x3C, which is what an accented letter written in Latin-1 looks like when a t and a '<' follow it. The lead byte announces three bytes, and the second one fails the test against 0x80. Today the result is "not UTF-8" and nothing more. With the new lines it is "not UTF-8: 0xE9 starts a sequence of 3 bytes, but byte 2 is 0x74", which points towards a wrong encoding. For the pair C0 AF, which decodes to 0x2F, the result becomes "an overlong UTF-8 sequence for U+002F".

To print these values I need fixed-width hexadecimal, two digits for a byte and at least four for a code point. std::to_chars could produce the digits, but it writes lower case without leading zeros, so padding and case conversion would have to follow. A small loop that prepends one digit at a time and runs until both the value is used up and the width is reached is shorter. It also handles zero correctly: with a width of 4 it gives 0000, so a NUL byte is reported as U+0000.

In the parsing steps the missing information is different. name, reference and attribute_value fail with pos_ still at the fault, so the text from the cursor onwards is exactly what the developer wants to see. I add one member function that describes what stands there, and these three failures append its result. I prefer an excerpt to a column number, because an excerpt can be read directly and searched for in the output, while a column has to be counted and raises the question of bytes against characters.

The obvious alternative is to add the excerpt to every message at the single point where the line number is put in front. I decide against it because the cursor is not always at the start of the fault. In reference, for example, pos_ has already moved past the ';' when a numeric reference is refused, so an excerpt would show the innocent text after it. For that failure the right thing to show is ref itself, in the same way the unknown entity message already quotes it.

The excerpt needs limits. It stops at a line feed or carriage return, so the message stays on one line, and it takes at most 24 bytes, followed by three dots when something was cut off. A cut at a fixed byte count could fall inside a multi-byte character, so the end moves back while it points to a continuation byte. The text has passed the UTF-8 check by then, so this takes three steps at most and the excerpt is never empty. When the cursor is at the end of the text or at a line break there is nothing to print, and the message says that instead.

As an example, consider the element content M14 & M16 followed by </text>, with no semicolon anywhere after it. The search for ';' returns npos, and today the reason is "a bare '&'". With the new lines it is "a bare '&', at: & M16</text>", which leads straight to the label that was not escaped. The limit of 12 on the distance to the semicolon stays as it is, so the same ampersands count as bare.

For numeric references I separate the two reasons for a refusal without changing the overall condition. If the digits are missing, not used up or too large, cp has no meaning worth showing, so the message only quotes the reference, as in &#x4G;. If the number is read completely but allowed_char refuses it, the message also gives the code point: &#11; is reported as U+000B. The second part helps with decimal references, whose value is otherwise hard to match against a table of characters.

Each of these messages keeps its present wording as its beginning, and the new detail only follows it. An assertion that looks for the old phrase inside the error, or checks how the message starts, therefore still holds. An assertion that compares one of these messages in full would not, so any such comparison in the reader's own tests still has to be checked. The conditions that decide between acceptance and refusal remain equivalent, and utf8_fault still sets at before any of its checks, so it reports the same position.

Tests should pin down one input for each of the three UTF-8 cases, with the bytes in the expected text, and one control character with its code point. For the excerpt, the cases worth fixing are a fault at the very end of the text, one directly before a line break, and one followed by more than 24 bytes where byte 25 is a continuation byte, since that is where a wrong cut would appear. A pair of references such as &#x4G; and &#11; covers both forms of the last message.

@@ -52,6 +52,18 @@
   }
 }
 
+// The value in upper-case hexadecimal, padded with zeros to at least `width` digits.
+std::string hex_digits(std::uint32_t value, std::size_t width) {
+  std::string out;
+  for (; value != 0 || out.size() < width; value >>= 4)
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return out;
+}
+
+// The two forms in which messages name what they refuse: 0xC3 for a byte, U+00E9 for a character.
+std::string byte_label(unsigned char b) { return "0x" + hex_digits(b, 2); }
+std::string code_point_label(std::uint32_t cp) { return "U+" + hex_digits(cp, 4); }
+
 // The UTF-8 check goes over the whole text first, so that the reader
 // itself deals in bytes.
 std::string utf8_fault(std::string_view s, std::size_t& at) {
@@ -66,18 +78,22 @@
                                        : 0;
     // Set before the checks, so that on a fault it points to the start of the bad sequence.
     at = i;
-    if (n == 0 || i + n > s.size()) return "not UTF-8";
+    if (n == 0) return "not UTF-8: no character starts with the byte " + byte_label(c);
+    if (i + n > s.size()) return "not UTF-8: too few bytes left after " + byte_label(c);
     std::uint32_t cp = n == 1 ? c : n == 2 ? (c & 0x1Fu) : n == 3 ? (c & 0x0Fu) : (c & 0x07u);
     for (std::size_t k = 1; k < n; ++k) {
       const auto b = static_cast<unsigned char>(s[i + k]);
-      if ((b & 0xC0) != 0x80) return "not UTF-8";
+      // Both bytes are named: a lead byte before plain ASCII often means text in Latin-1.
+      if ((b & 0xC0) != 0x80)
+        return "not UTF-8: " + byte_label(c) + " starts a sequence of " + std::to_string(n) +
+               " bytes, but byte " + std::to_string(k + 1) + " is " + byte_label(b);
       cp = (cp << 6) | (b & 0x3Fu);
     }
     // The smallest value that needs n bytes. C0 AF decodes to 0x2F, below 0x80, and is refused as
     // overlong.
     const std::uint32_t least = n == 1 ? 0 : n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
-    if (cp < least) return "an overlong UTF-8 sequence";
-    if (!allowed_char(cp)) return "a character XML does not allow";
+    if (cp < least) return "an overlong UTF-8 sequence for " + code_point_label(cp);
+    if (!allowed_char(cp)) return "a character XML does not allow: " + code_point_label(cp);
     i += n;
   }
   return {};
@@ -172,6 +188,24 @@
     return false;
   }
 
+  // What stands at the cursor, to be put at the end of a message: the rest of the line, or the
+  // first `longest` bytes of it. It shows the place within a long line, which the line number
+  // cannot. Only for steps that fail with the cursor still on the fault.
+  std::string here() const {
+    constexpr std::size_t longest = 24;
+    if (done()) return ", at the end of the text";
+    std::size_t end = s_.find_first_of("\r\n", pos_);
+    if (end == std::string_view::npos) end = s_.size();
+    if (end == pos_) return ", at the end of the line";
+    const bool cut = end - pos_ > longest;
+    if (cut) {
+      end = pos_ + longest;
+      // Back to the start of a character, so that the message stays UTF-8.
+      while ((static_cast<unsigned char>(s_[end]) & 0xC0) == 0x80) --end;
+    }
+    return ", at: " + std::string(s_.substr(pos_, end - pos_)) + (cut ? "..." : "");
+  }
+
   // The caller has seen "<!--". The first "--" after it must belong to the closing "-->", which is
   // why the search is for two dashes and not three characters.
   bool comment() {
@@ -185,7 +219,8 @@
   }
 
   bool name(std::string& out) {
-    if (done() || !name_start(static_cast<unsigned char>(s_[pos_]))) return fail("a name expected");
+    if (done() || !name_start(static_cast<unsigned char>(s_[pos_])))
+      return fail("a name expected" + here());
     const std::size_t start = pos_;
     while (!done() && name_char(static_cast<unsigned char>(s_[pos_]))) ++pos_;
     out = std::string(s_.substr(start, pos_ - start));
@@ -197,7 +232,7 @@
     const std::size_t end = s_.find(';', pos_);
     // The distance counts the '&', so at most 11 characters may stand before the ';'. Without this
     // limit a bare '&' would pair with a ';' far on in the text.
-    if (end == std::string_view::npos || end - pos_ > 12) return fail("a bare '&'");
+    if (end == std::string_view::npos || end - pos_ > 12) return fail("a bare '&'" + here());
     const std::string_view ref = s_.substr(pos_ + 1, end - pos_ - 1);
     pos_ = end + 1;
     if (ref == "amp") return out += '&', true;
@@ -213,9 +248,16 @@
           std::from_chars(digits.data(), digits.data() + digits.size(), cp, hex ? 16 : 10);
       // The number must use up all the digits: &#x4G; stops early, an overlarge value sets ec, and
       // &#0; parses but is not allowed.
-      if (digits.empty() || ec != std::errc() || p != digits.data() + digits.size() ||
-          !allowed_char(cp))
-        return fail("a character reference to no allowed character");
+      const bool whole =
+          !digits.empty() && ec == std::errc() && p == digits.data() + digits.size();
+      if (!whole || !allowed_char(cp)) {
+        // The cursor is past the ';' by now, so the message quotes the reference itself. The code
+        // point means something only when the whole number was read.
+        std::string what =
+            "a character reference to no allowed character: &" + std::string(ref) + ";";
+        if (whole) what += " is " + code_point_label(cp);
+        return fail(std::move(what));
+      }
       append_utf8(out, cp);
       return true;
     }
@@ -223,7 +265,8 @@
   }
 
   bool attribute_value(std::string& out) {
-    if (done() || (s_[pos_] != '"' && s_[pos_] != '\'')) return fail("an unquoted attribute value");
+    if (done() || (s_[pos_] != '"' && s_[pos_] != '\''))
+      return fail("an unquoted attribute value" + here());
     const char quote = s_[pos_++];
     while (true) {
       if (done()) return fail("an unclosed attribute value");
